The calendar tests cover too few kinds of local day. The fixed-offset zones they use are UTC and three hours east. The summer-time test covers the spring change but not the autumn one. Day arithmetic has no case at the lower year limit, and no case steps back to where it started. Please cover a zone west of UTC, a half-hour offset, the 25-hour day when summer time ends, a full year of consecutive days, both year limits and the reverse of each successful step. A failure about a day's start should say which day it was.

The day-boundary test puts the local day of 2025-03-05 in a zone three hours east of UTC. It checks the second before the start, the start itself, and `startOf`. With an eastern zone, local midnight comes before UTC midnight, so an offset applied with the wrong sign fails there. However, this zone says nothing about a start that falls after UTC midnight, or about an offset that is not a whole number of hours.

For the western side I use a zone written `XST5`. POSIX offsets count hours to be added to local time to reach UTC, so the positive 5 means five hours behind. The start of 2025-03-05 must then be `kMarch5th2025 + 5 * 3600`, which is 762825600 + 18000 = 762843600. In the same zone, reference second 0 is seven in the evening of 2000-12-31, so `dayOf(0.0)` must give that day rather than 2001-01-01.

The half-hour zone is `XST-5:30`. Its day starts 19800 seconds before UTC midnight, so `startOf` must give 762805800. Code that rounds an offset to whole hours would pass the `XST-3` block and fail this one, which is why I want a fractional offset as well as a western one.

Each of these zones needs the same checks: `startOf` gives the expected moment, that moment belongs to the day, and a moment just before it belongs to the previous day. Copying them into every block invites leaving one out, so I put them in a helper, `expectDayStartsAt`. It takes the expected start as a number, because deriving it from `startOf` inside the helper would only prove that the two conversions agree with each other. It takes a `Calendar` reference, since `dayOf` and `startOf` are both declared on that interface.

The helper looks half a second before the start instead of a whole second. Moments are doubles, and a conversion that rounds to the nearest second would move that half second into the next day. The expected previous day comes from `Calendar::addingDays(day, -1)`. That makes the helper depend on the day arithmetic too, which is acceptable because the arithmetic has its own table of literal expectations.

The summer-time test sets a zone with both a spring and an autumn rule, but the days it looks up are 9 and 10 March. The autumn rule in the string, `M11.1.0`, is the first Sunday of November, which is 2025-11-02. That local day has 25 hours. It is the interesting case for any code that assumes a day is 86400 seconds, because 24 hours after its start it is still the same day.

In reference seconds, 2025-11-02 starts at 783748800, while summer time is still in force. Adding 24 hours gives 783835200, which is 23:00 standard time on the same Sunday, so `dayOf` must still answer 2025-11-02. Monday starts an hour later, at 783838800. The new autumn test pins down the 25-hour difference, the day 24 hours in, and the boundary on Monday. The zone string moves into `kSummerTimeZone`, so that the spring test and the new tests share one rule, and the comment in the spring test refers to that name.

Two special days do not show that ordinary days around them are right, so I also walk through 2025 in that zone. The loop begins at 2025-01-01, checks each day's start with the helper, and moves on with `addingDays`. It expects 24 hours per day except for 23 on 9 March and 25 on 2 November. After 365 steps the day must be 2026-01-01, which also exercises every month end of a common year. The absent results are guarded with `ASSERT_TRUE`, so a missing start ends the test instead of dereferencing an empty optional.

A loop like this is only useful if its failures name the day. `CivilDay` is a plain struct, and I know of no printer for it, so the framework would probably show raw bytes. The addition test already builds a year-month-day string for its trace. I move that into `describe` and use it in five places: the addition trace, the helper's trace, the length check's message and the messages of the year loop's two `ASSERT_TRUE` guards. The text of the addition trace is the same as before, for example `2025-3-5 + -400`.

In the addition table, the row near the limits takes 9999-12-31 one day further and expects nothing. `addingDays` is documented to number the years -9999 to 9999, so I add the matching row at the other end, where -9999-01-01 minus one day must also be absent. An absent result alone could come from a limit that is too strict, so two more rows show that the last and the first day can be reached: 9999-12-30 plus one, and -9999-01-02 minus one.

The loop over the table compares the result with `c.expected` and stops there. Going back by the same number of days should return to the starting day, so I add that check for each row that expects a day. For the 400-day row, 2025-03-05 goes to 2024-01-30, and 400 days forward from there must give 2025-03-05 again. This doubles the value of the leap-year rows, because each one is now crossed in both directions. Rows that expect `std::nullopt` have no day to return from, so they skip it. Negating `c.days` is safe, since the largest step in the table is far inside the range of `std::int64_t`.

I considered a zone whose clocks change exactly at midnight, where the first moment of a day is not 00:00. How the C library resolves a midnight that does not exist can probably differ between platforms, so that expectation first needs a check against the `LocalCalendar` implementation. All the zones I use have an unambiguous local midnight on every day tested, which keeps the expected values derivable from the POSIX rules and the documented calendar alone.

@@ -52,6 +52,26 @@
 // 2025-03-05 00:00:00 UTC in reference seconds.
 constexpr double kMarch5th2025 = 762825600.0;
 
+// Five hours west of UTC, with summer time from the second Sunday of March to the first Sunday of
+// November. Both changes happen at 02:00, so every local midnight exists exactly once.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Names a day in failure messages.
+std::string describe(const CivilDay& day)
+{
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
+// Checks that the day starts at the given moment, and that half a second earlier is still the day
+// before.
+void expectDayStartsAt(const Calendar& calendar, CivilDay day, double start)
+{
+    SCOPED_TRACE(describe(day));
+    EXPECT_EQ(calendar.startOf(day), start);
+    EXPECT_EQ(calendar.dayOf(start), day);
+    EXPECT_EQ(Calendar::addingDays(day, -1), calendar.dayOf(start - 0.5));
+}
+
 } // namespace
 
 // dayOf is checked on both sides of midnight, with -1 and half a second before kMarch5th2025 as
@@ -74,13 +94,25 @@
         EXPECT_EQ(calendar.dayOf(kMarch5th2025 - 3 * 3600), (CivilDay { 2025, 3, 5 }));
         EXPECT_EQ(calendar.startOf({ 2025, 3, 5 }), kMarch5th2025 - 3 * 3600);
     }
+    {
+        // Five hours west of UTC: the local day begins at 05:00 UTC, and reference second 0 is
+        // still the evening before.
+        ScopedTimeZone zone("XST5");
+        expectDayStartsAt(calendar, { 2025, 3, 5 }, kMarch5th2025 + 5 * 3600);
+        EXPECT_EQ(calendar.dayOf(0.0), (CivilDay { 2000, 12, 31 }));
+    }
+    {
+        // Five and a half hours east of UTC: the offset is not a whole number of hours.
+        ScopedTimeZone zone("XST-5:30");
+        expectDayStartsAt(calendar, { 2025, 3, 5 }, kMarch5th2025 - (5 * 3600 + 30 * 60));
+    }
 }
 
 TEST(CalendarTest, DaysAroundASummerTimeChangeStartAtMidnight)
 {
-    // EST5EDT with M3.2.0 starts summer time on the second Sunday of March, which in 2025 is 9
+    // kSummerTimeZone starts summer time on the second Sunday of March, which in 2025 is 9
     // March. That day is 23 hours long, and both day starts still fall at local midnight.
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone zone(kSummerTimeZone);
     const LocalCalendar calendar;
     const auto sunday = calendar.startOf({ 2025, 3, 9 });
     const auto monday = calendar.startOf({ 2025, 3, 10 });
@@ -88,6 +120,46 @@
     EXPECT_EQ(*monday - *sunday, 23 * 3600.0);
     EXPECT_EQ(calendar.dayOf(*monday - 1), (CivilDay { 2025, 3, 9 }));
     EXPECT_EQ(calendar.dayOf(*monday), (CivilDay { 2025, 3, 10 }));
+}
+
+TEST(CalendarTest, TheDaySummerTimeEndsHas25Hours)
+{
+    // The first Sunday of November 2025 is the 2nd. 24 hours after its start it is 23:00 on the
+    // same day.
+    ScopedTimeZone zone(kSummerTimeZone);
+    const LocalCalendar calendar;
+    const auto sunday = calendar.startOf({ 2025, 11, 2 });
+    const auto monday = calendar.startOf({ 2025, 11, 3 });
+    ASSERT_TRUE(sunday && monday);
+    EXPECT_EQ(*monday - *sunday, 25 * 3600.0);
+    EXPECT_EQ(calendar.dayOf(*sunday + 24 * 3600), (CivilDay { 2025, 11, 2 }));
+    expectDayStartsAt(calendar, { 2025, 11, 3 }, *monday);
+}
+
+TEST(CalendarTest, DaysOfAYearFollowEachOther)
+{
+    ScopedTimeZone zone(kSummerTimeZone);
+    const LocalCalendar calendar;
+    CivilDay day { 2025, 1, 1 };
+    for (int i = 0; i < 365; ++i) {
+        const auto next = Calendar::addingDays(day, 1);
+        ASSERT_TRUE(next) << describe(day);
+        const auto start = calendar.startOf(day);
+        const auto end = calendar.startOf(*next);
+        ASSERT_TRUE(start && end) << describe(day);
+        expectDayStartsAt(calendar, day, *start);
+
+        // Only the two days on which the clocks change differ from 24 hours.
+        double hours = 24;
+        if (day == CivilDay { 2025, 3, 9 }) {
+            hours = 23;
+        } else if (day == CivilDay { 2025, 11, 2 }) {
+            hours = 25;
+        }
+        EXPECT_EQ(*end - *start, hours * 3600) << describe(day);
+        day = *next;
+    }
+    EXPECT_EQ(day, (CivilDay { 2026, 1, 1 }));
 }
 
 TEST(CalendarTest, AddingDays)
@@ -110,14 +182,21 @@
         { { 1900, 3, 1 }, -1, CivilDay { 1900, 2, 28 } },
         { { 2025, 3, 5 }, -400, CivilDay { 2024, 1, 30 } },
         { { 2025, 3, 5 }, 0, CivilDay { 2025, 3, 5 } },
+        // The first and last numbered days can be reached but not passed.
+        { { 9999, 12, 30 }, 1, CivilDay { 9999, 12, 31 } },
         { { 9999, 12, 31 }, 1, std::nullopt },
+        { { -9999, 1, 2 }, -1, CivilDay { -9999, 1, 1 } },
+        { { -9999, 1, 1 }, -1, std::nullopt },
         { { 2025, 3, 5 }, 1'000'000'000'000, std::nullopt },
         { { 2025, 3, 5 }, -1'000'000'000'000, std::nullopt },
         { { 2025, 13, 1 }, 1, std::nullopt },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.year) + "-" + std::to_string(c.from.month) + "-" + std::to_string(c.from.day)
-            + " + " + std::to_string(c.days));
+        SCOPED_TRACE(describe(c.from) + " + " + std::to_string(c.days));
         EXPECT_EQ(Calendar::addingDays(c.from, c.days), c.expected);
-    }
-}
+        // The same number of days the other way leads back to the start.
+        if (c.expected) {
+            EXPECT_EQ(Calendar::addingDays(*c.expected, -c.days), c.from);
+        }
+    }
+}
